The parameter latency benchmark pushes one change and waits for its write before it pushes the next. Nothing measures many changes queued together, as on a preset load or dense automation. Please add a benchmark that queues a burst of changes to distinct parameters and times it until the emulator has read the last write. It should also report when the first write arrives, and how many frames a burst takes. Compute percentiles the same way wherever they are reported, so that the figures compare. The controller-wait benchmark therefore gains a 99th percentile, and its median may shift by one sample.

The gap is in the shape of the load. BM_ParameterEnqueueToEmulator measures one parameter change at a time: it pushes a change, waits for its write to arrive, and records that single latency. That describes one knob moved once. It does not describe many parameters changing together, where the cost lies in how the I/O thread works through its queue over several passes.

The processor's design makes that second case different in kind. A pass writes at most maxEntriesPerPass changes, which is 201, and passIntervalMs is a wait of one millisecond after a pass that sent something. A burst of 2000 distinct parameters therefore needs at least ten passes with at least nine waits between them. The single-change benchmark cannot show that, and a change to the pass limit would leave its figures almost untouched.

The only place that queues many changes at once is the controller-wait benchmark. There the round is closed straight after the changes are queued, so they are dropped and never written. It uses the right kind of load, but it measures the two controller records and not the changes themselves. So I want a separate benchmark in which the round still stands and each change reaches the emulator.

The new BM_ParameterBurstToEmulator follows the single-change benchmark: an EmulatorLink, an Arrivals that listens for command 0x10, and manual iteration time. It clears the recorded times, notes the time, queues the burst in link.round and waits until as many writes have arrived as changes were queued. The iteration time runs from just before the first push to the last arrival.

Counting arrivals is only sound if no two changes of a burst merge, because merged changes go out as one write and the wait would then run into its timeout. The controller-wait benchmark already builds distinct parameters from i % Vantu::Kit::numTracks and i / Vantu::Kit::numTracks + 1. I move that loop into pushDistinctChanges, so that both benchmarks queue the same load and the distinctness is stated in one place. The values it pushes stay as they are.

The same parameters come round again in the next iteration, but this cannot cause a merge either. An iteration continues only once all of its writes have arrived, so none of its changes is left in the queue to meet the next burst. If a write fails to arrive, waitFor returns false and the benchmark ends with SkipWithError, as the neighbouring benchmarks do.

I considered a range argument on BM_ParameterEnqueueToEmulator instead. Its argument already means milliseconds of quiet, and a second one would alter the names of the existing runs and break comparison with earlier figures. It would also give its p50_us two meanings, one change or a whole burst. A separate function keeps the present results readable.

Each burst starts after 20 ms of quiet, the same value the single-change benchmark uses to let the thread find its queues empty. Without it, a burst would begin in the wait after the last pass of the burst before, and the first arrival would carry a varying part of that millisecond. The sleep lies before the starting time, so it is not counted.

Two figures per burst are worth keeping. The time to the last write shows the throughput, and the time to the first write shows whether a large burst delays its own start. The second is reported with the prefix first_, beside the plain p50_us, p99_us and max_us for the whole burst. The items processed are the changes, so the rate reads as changes per second of measured time.

I also report frames_per_burst, taken from the socket's framesSent() before and after the loop. Once a frame's bytes have been seen to arrive, that count is at least the frame's place, so reading it after the last arrival misses no frame of a completed burst. It explains a change in the timing: if the same 201 changes suddenly take more frames, the framing has changed and not the scheduling. I divide by the iterations, so it is an average, because the first pass of a burst may catch only part of it.

The percentile code would now exist three times, and the two present copies already disagree. The single-change benchmark takes its median at index 0.5 * (size - 1), while the controller wait takes gapsUs.size() / 2 and has no 99th percentile. A small Latencies class collects the values and writes the counters with the first formula, and all three benchmarks use it.

For example, with 50 gaps the controller wait's present median is the sorted value at index 25. Under the shared formula 0.5 * 49 is 24.5, which truncates to index 24, so the median may move down by one sample. Its new p99_us is index 48, as 0.99 * 49 is 48.51, which is the second largest gap. With 300 latencies, the single-change benchmark keeps index 149 for its median and index 296 for its 99th percentile, exactly as now.

The burst sizes are 20, 201 and 2000: well below the limit of a pass, exactly at it, and about ten times above it. I leave out the full queue of 8192 that the controller wait uses. The emulator records every transaction it receives, so 50 such bursts would hold over 400,000 records in memory. At 2000 the total is 100,000, and the behaviour over several passes already shows.

No unit test belongs to this, but a few things should hold when the benchmark runs. No size should end with an error, which confirms that none of the changes merged or got lost. The first_ figures should lie at or below those of the whole burst, and the time for 2000 changes should be at least about nine pass intervals. The comment at the top of the benchmarks also has to name the new measurement, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Transactions of the asynchronous-data connection: encoding (with and
 // without compression), decoding through the frame intake, the round trip
 // of a parameter write through a real socket to the engine emulator and back,
+// the arrival of single parameter changes and of bursts of them at the emulator,
 // and the wait of a controller record behind the changes of a round that ended.
 #include "engine/AsyncIoProcessor.h"
 #include "engine/EngineLimits.h"
@@ -204,6 +205,41 @@
     std::condition_variable arrived;
     std::vector<Clock::time_point> times;
 };
+
+// The latencies measured by a benchmark's iterations, and the counters made of them.
+class Latencies
+{
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    void add (Seconds latency) { us.push_back (latency.count() * 1.0e6); }
+
+    // Sets the counters p50_us, p99_us and max_us (each name after `prefix`): the
+    // median, 99th percentile and largest latency in microseconds. None when
+    // nothing was added.
+    void report (benchmark::State& state, const std::string& prefix = {})
+    {
+        if (us.empty())
+            return;
+        std::sort (us.begin(), us.end());
+        const auto at = [this] (double q) { return us[static_cast<std::size_t> (q * (us.size() - 1))]; };
+        state.counters[prefix + "p50_us"] = at (0.5);
+        state.counters[prefix + "p99_us"] = at (0.99);
+        state.counters[prefix + "max_us"] = us.back();
+    }
+
+private:
+    std::vector<double> us;
+};
+
+// Queues `count` changes of distinct parameters, made in `round`: none of them
+// merges with another.
+void pushDistinctChanges (AsyncIoProcessor& processor, int count, WriteStamp round)
+{
+    for (int i = 0; i < count; ++i)
+        processor.pushParameterChange (5, i % Vantu::Kit::numTracks,
+                                       { 0, static_cast<std::uint16_t> (i / Vantu::Kit::numTracks + 1), 1 }, round, 0);
+}
 
 // A parameter change pushed into the processor's queue, sent by its thread as
 // a parameter write through the socket; the emulator answers each write with a
@@ -289,7 +325,7 @@
     const auto quiet = std::chrono::milliseconds (state.range (0));
     std::size_t expected = 0;
     std::uint16_t value = 0;
-    std::vector<double> latenciesUs;
+    Latencies latencies;
     std::vector<Arrivals::Clock::time_point> arrivedAt;
 
     for (auto _ : state)
@@ -306,22 +342,67 @@
         }
         const std::chrono::duration<double> latency = arrivedAt.back() - pushedAt;
         state.SetIterationTime (latency.count());
-        latenciesUs.push_back (latency.count() * 1.0e6);
-    }
-
-    if (! latenciesUs.empty())
-    {
-        std::sort (latenciesUs.begin(), latenciesUs.end());
-        const auto at = [&] (double q) { return latenciesUs[static_cast<std::size_t> (q * (latenciesUs.size() - 1))]; };
-        state.counters["p50_us"] = at (0.5);
-        state.counters["p99_us"] = at (0.99);
-        state.counters["max_us"] = latenciesUs.back();
-    }
+        latencies.add (latency);
+    }
+    latencies.report (state);
 }
 BENCHMARK (BM_ParameterEnqueueToEmulator)
     ->Arg (0)
     ->Arg (20)
     ->Iterations (300)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+
+// A burst of range(0) changes of distinct parameters pushed in a row, until the
+// emulator has read the last of their writes from the socket. A pass of the I/O
+// thread writes at most AsyncIoProcessor::maxEntriesPerPass of them and waits
+// before the next, so that a larger burst takes several passes. Each burst comes
+// after 20 ms of quiet, in which the thread finds its queues empty. The iteration
+// time runs from the first push to the arrival of the last write; the counters
+// give its distribution, that of the first write's arrival (first_...) and the
+// frames a burst took on average.
+void BM_ParameterBurstToEmulator (benchmark::State& state)
+{
+    EmulatorLink link;
+    Arrivals writes (link.server, 0x10);
+    if (! link.start (state, false))
+        return;
+
+    const auto changes = static_cast<int> (state.range (0));
+    const auto framesBefore = link.connection.getSocket().framesSent();
+    Latencies bursts;
+    Latencies firstWrites;
+    std::vector<Arrivals::Clock::time_point> arrivedAt;
+
+    for (auto _ : state)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        writes.clear();
+        const auto pushedAt = Arrivals::Clock::now();
+        pushDistinctChanges (link.processor, changes, link.round);
+
+        if (! writes.waitFor (static_cast<std::size_t> (changes), arrivedAt))
+        {
+            state.SkipWithError ("the writes of the burst did not arrive");
+            break;
+        }
+        const Latencies::Seconds burst = arrivedAt.back() - pushedAt;
+        state.SetIterationTime (burst.count());
+        bursts.add (burst);
+        firstWrites.add (arrivedAt.front() - pushedAt);
+    }
+
+    bursts.report (state);
+    firstWrites.report (state, "first_");
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+    state.counters["frames_per_burst"] = static_cast<double> (link.connection.getSocket().framesSent() - framesBefore)
+        / static_cast<double> (state.iterations());
+}
+BENCHMARK (BM_ParameterBurstToEmulator)
+    ->Arg (20)
+    ->Arg (201)
+    ->Arg (2000)
+    ->Iterations (50)
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
 
@@ -350,16 +431,13 @@
     processor.setDroppedChangesListener (&naming);
 
     const auto changes = static_cast<int> (state.range (0));
-    std::vector<double> gapsUs;
+    Latencies gaps;
     std::vector<Arrivals::Clock::time_point> arrivals;
     for (auto _ : state)
     {
         ThreadStop::stop (processor, 5000);
         const auto round = processor.writeRound().opened (0xbe4c);
-        for (int i = 0; i < changes; ++i)
-            processor.pushParameterChange (5, i % Vantu::Kit::numTracks,
-                                           { 0, static_cast<std::uint16_t> (i / Vantu::Kit::numTracks + 1), 1 }, round,
-                                           0);
+        pushDistinctChanges (processor, changes, round);
         processor.writeRound().closed();
         controllers.clear();
         processor.pushRealtimeController (2, 0x1234, false, false, true, false);
@@ -373,7 +451,7 @@
         }
         const std::chrono::duration<double> gap = arrivals[1] - arrivals[0];
         state.SetIterationTime (gap.count());
-        gapsUs.push_back (gap.count() * 1.0e6);
+        gaps.add (gap);
         // Every change dropped before the next iteration queues its own.
         while (processor.hasChangesToSend())
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -381,12 +459,7 @@
     ThreadStop::stop (processor, 5000);   // before the listener goes
     processor.setDroppedChangesListener (nullptr);
 
-    if (! gapsUs.empty())
-    {
-        std::sort (gapsUs.begin(), gapsUs.end());
-        state.counters["p50_us"] = gapsUs[gapsUs.size() / 2];
-        state.counters["max_us"] = gapsUs.back();
-    }
+    gaps.report (state);
     benchmark::DoNotOptimize (named);
 }
 BENCHMARK (BM_ControllerWaitBehindDroppedChanges)
